When a quote in an announcement list is never closed and the list ends before a record's MoveStop or ChimeKind, the refusal points only at the end of the file. It should also name the line where that quote opens, so the mistake can be found.

When a record has no bytes left for MoveStop or ChimeKind, `read` sets `failedLine` from `in.fieldStart()`, which at that point is the end of the data, and says that the file ends before that field. This is accurate for a list that was cut short. It misleads when the real fault is an unclosed quote, because a quoted field may hold commas and line ends, so an unclosed one takes everything up to the end. In a long list the fault can be hundreds of lines above the reported one. `corvane tape check` prints this reason, so that is where a user would look for help.

The unclosed field is always the one read just before the missing one, since nothing can follow it. It is therefore enough to remember `in.fieldStart()` before asking for the next field. If that byte is a quote and no other quote follows it, the quote is unclosed, and `lineAt` gives its line. I prefer this to recording a flag inside `ListInput`, because the positions it already exposes are sufficient. I also leave `failedLine` as it is: it says where reading stopped, and callers may rely on that. The extra information goes at the end of `problem`, after the existing wording.

Take the bytes `"A,1,2`, CRLF, `B,3,4`. The text field swallows both lines, so today the problem is `record 1: the file ends before its MoveStop` with `failedLine` 2. With the change, `failedLine` is still 2 and the problem ends with `; the quote opened on line 1 is never closed`. For `A,1` alone, the field before the missing ChimeKind starts with `1`, so the message stays `record 1: the file ends before its ChimeKind`.

A properly closed field such as `"A"` followed by the end of the file must not get the addition, and the search for a second quote ensures that. A test should pin down this case, the two examples above, and an unclosed quote around MoveStop, as in `A,"1`, where ChimeKind is the missing field. The message for a value that is not a 16-bit number needs no such help, because its `failedLine` already comes from the start of the offending field.

@@ -104,6 +104,14 @@
             ++line;
     }
     return line;
+}
+
+// The 1-based number of the line where the field at `start` opens a quote that is never closed, or
+// 0 when that field is not quoted or its quote is closed.
+qint32 unclosedQuoteLine(const QByteArray& bytes, qsizetype start) {
+    if (start >= bytes.size() || bytes[start] != '"' || bytes.indexOf('"', start + 1) >= 0)
+        return 0;
+    return lineAt(bytes, start);
 }
 
 bool isBlank(char c) {
@@ -243,11 +251,18 @@
         // the messages.
         for (qint16* number : {&entry.MoveStop, &entry.ChimeKind}) {
             const char* name = number == &entry.MoveStop ? "MoveStop" : "ChimeKind";
+            const qsizetype previousStart = in.fieldStart();
             if (!in.field(field)) {
                 result.failedLine = lineAt(bytes, in.fieldStart());
                 result.problem = QStringLiteral("record %1: the file ends before its %2")
                                      .arg(pos)
                                      .arg(QLatin1String(name));
+                // An unclosed quote takes the rest of the file, so the mistake may be far above the
+                // line where the reading stopped.
+                const qint32 quoteLine = unclosedQuoteLine(bytes, previousStart);
+                if (quoteLine > 0)
+                    result.problem +=
+                        QStringLiteral("; the quote opened on line %1 is never closed").arg(quoteLine);
                 return result;
             }
             if (!parseInt16(field, *number)) {
